CHtmlParagraph knows a paragraph's alignment only from its align attribute. When the inline style carries a text-align, the browser shows that one instead. GetAlign then reports -1 or a different alignment from the one on the page, and SetAlign changes nothing that the user can see. Reading should give the alignment from the inline style when it names left, right, center or justify, and the attribute's otherwise. Setting or clearing the alignment should take effect even if the style had its own text-align, and must keep the style's other declarations, though these may be rewritten in the browser's notation.

GetAlign looks at one place. If the paragraph has no align attribute it returns -1, and otherwise it compares the attribute with the entries of kAlignTexts. SetAlign is the mirror image: it clamps an out-of-range number to kAlignNone and writes the matching text into the attribute. Neither function looks at the style attribute, yet an inline text-align outranks the align attribute in a browser. For a paragraph aligned through its style, the class therefore reads the wrong source and writes to a place that has no visible effect.

This matters because of how the pair is used. The toolbar code fills a dialog's m_nAlign from GetAlign and passes the dialog's value to SetAlign. With a centred style, the dialog probably opens with no alignment chosen, and whatever the user picks is stored but not shown. The clean-up code calls SetAlign with kAlignLeft, and it has the same problem on a paragraph whose style says otherwise.

Two inputs make it concrete. For a P with style="text-align: center" and no align attribute, GetAlign returns -1 today; it should return 3, the index of "center". For a P with align="left" and style="width: 50%; text-align: right", GetAlign returns 1 today although the page shows it on the right; it should return 2. If SetAlign(kAlignCenter) is called on that second paragraph, today the attribute becomes "center" while the style still forces the right side. Afterwards the attribute should be "center" and the style should be reduced to its width, written as "WIDTH: 50%".

For writing, I could put the new alignment into the style instead of the attribute. I prefer to keep align as the stored form, because SetAlign writes it today and other code may look for it in the HTML. Removing the competing text-align is enough to make the attribute decide again, and it leaves one source of truth after each successful call. I write the attribute first and touch the style only if that succeeds, so a failed call still returns FALSE and leaves the style alone.

The DOM header already has ParseDeclarations and WriteDeclarations, so no style parser is needed here. It also has FindDeclaration and SetDeclaration, but their comments do not say what happens when a property occurs twice. A browser takes the later of two ordinary declarations, and a leftover duplicate would defeat SetAlign. I therefore walk the parsed list myself: the read keeps the last usable text-align, and the write removes every one. This does not weigh an earlier "!important" against a later plain declaration, which I accept as too rare to justify more code.

Some values need a decision. A value such as "center !important" should count as center, so I cut the text at the exclamation mark and trim it before the comparison. A word that kAlignTexts does not hold, such as "start", is passed over, and the attribute then answers exactly as it does now. An empty value would match entry 0 of the table, so only an index above kAlignNone counts as an alignment from the style. Without that check, an empty declaration could hide a good align attribute.

Clearing works through the same path. SetAlign(7) is clamped to kAlignNone and writes an empty align attribute, so GetAlign still returns kAlignNone afterwards, as the existing test expects. The difference is that a text-align in the style goes as well, so the paragraph really loses its own alignment. A style without text-align is not written back at all, which keeps its spelling. When text-align was the only declaration, the style attribute is removed rather than left empty.

The lookup in kAlignTexts is now needed for both sources, so it moves into a small function that GetAlign and the style reader share. The attribute rules are unchanged: present but empty gives 0, missing or unknown gives -1. The comments above GetAlign and at the top need to mention the style. The declarations are std::pair values in a vector, so the removal needs the algorithm and vector headers and nothing else new.

A test should pin down the two example paragraphs, including the remaining style text after SetAlign. It should also cover a style with two text-align declarations, where the later one is read and both are gone after a write. A further case should check that "text-align: start" beside align="right" still gives 2. Finally, SetAlign on a paragraph whose style is only "color:red" should leave that text exactly as written.

@@ -2,9 +2,13 @@
  * Gives paragraph, rule and image elements typed access to their HTML attributes on top of the
  * general element handle. The constructors narrow a handle to one tag; the accessors then turn
  * numbers into attribute names or values through two small tables. Nothing is cached, so a read
- * shows the tree as it is now.
+ * shows the tree as it is now. A paragraph's alignment is read from its inline style too, and is
+ * always written to the align attribute.
  */
 #include "html/editor/HtmlParagraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "html/editor/HtmlEditText.h"
 #include "platform/HtmlText.h"
@@ -13,6 +17,42 @@
 // Indexed by ParagraphAlign, so the order must match the enum.
 constexpr const char* kAlignTexts[] = {"", "left", "right", "center", "justify"};
 constexpr const char* kHrNames[] = {"color", "size", "width"};
+
+// The ParagraphAlign of an alignment word, case ignored; -1 for a word the table does not hold.
+int AlignFromText(std::string_view text) {
+    for (int i = 0; i <= kAlignJustify; ++i)
+        if (htmledit::EqualNoCase(text, kAlignTexts[i])) return i;
+    return -1;
+}
+
+bool IsTextAlign(const htmldom::Declaration& declaration) {
+    return htmledit::EqualNoCase(declaration.first, "text-align");
+}
+
+// The alignment the inline style gives, or -1. The last text-align with a known word counts; an
+// "!important" behind the word is ignored.
+int GetStyleAlign(const htmldom::Node& node) {
+    int align = -1;
+    for (const htmldom::Declaration& declaration : htmldom::ParseDeclarations(node.GetAttribute("style"))) {
+        if (!IsTextAlign(declaration)) continue;
+        const std::string_view value = declaration.second;
+        const int found = AlignFromText(htmledit::TrimBlanks(value.substr(0, value.find('!'))));
+        if (found > kAlignNone) align = found;
+    }
+    return align;
+}
+
+// Removes every text-align from the inline style. A style without one stays as written.
+void DropStyleAlign(htmldom::Node& node) {
+    std::vector<htmldom::Declaration> declarations = htmldom::ParseDeclarations(node.GetAttribute("style"));
+    const auto kept = std::remove_if(declarations.begin(), declarations.end(), IsTextAlign);
+    if (kept == declarations.end()) return;
+    declarations.erase(kept, declarations.end());
+    if (declarations.empty())
+        node.RemoveAttribute("style");
+    else
+        node.SetAttribute("style", htmldom::WriteDeclarations(declarations));
+}
 }  // namespace
 
 CHtmlParagraph::CHtmlParagraph(const CHtmlElement& element) : CHtmlElement(element) {
@@ -24,16 +64,19 @@
 BOOL CHtmlParagraph::SetAlign(int align) {
     if (!IsValid()) return FALSE;
     if (align < kAlignNone || align > kAlignJustify) align = kAlignNone;
-    return CHtmlElement::SetAttribute("align", kAlignTexts[align]);
+    if (!CHtmlElement::SetAttribute("align", kAlignTexts[align])) return FALSE;
+    // A text-align left in the style would outrank the attribute just written.
+    DropStyleAlign(*m_node);
+    return TRUE;
 }
 
-// An align attribute that is present but empty matches entry 0; a missing or unknown one gives -1.
+// The inline style comes first, as in a browser. Without an alignment there, an align attribute that
+// is present but empty matches entry 0; a missing or unknown one gives -1.
 int CHtmlParagraph::GetAlign() const {
-    if (!IsValid() || !m_node->HasAttribute("align")) return -1;
-    const std::string value = CHtmlElement::GetAttribute("align");
-    for (int i = 0; i <= kAlignJustify; ++i)
-        if (htmledit::EqualNoCase(value, kAlignTexts[i])) return i;
-    return -1;
+    if (!IsValid()) return -1;
+    const int styleAlign = GetStyleAlign(*m_node);
+    if (styleAlign != -1) return styleAlign;
+    return m_node->HasAttribute("align") ? AlignFromText(CHtmlElement::GetAttribute("align")) : -1;
 }
 
 CHtmlHr::CHtmlHr(const CHtmlElement& element) : CHtmlElement(element) {
